The Line Properties dialog moves lines that reach beyond 50 inches from the origin. If an end point lies outside that limit, its box on the Dimensions tab cannot hold the real coordinate. Opening the dialog just to change the colour and pressing OK then writes the limited number back, which shortens or shifts the line without a word.

The tab should show the coordinates the line really has, and coordinates the user leaves alone must come back unchanged. Both ends of such a line should accept its outlying coordinate, so that it can be straightened. Lines within 50 inches keep today's limits.

The limit on the coordinates is fixed when the dialog is built. The constructor gives each of the four boxes a minimum of -kCoordinateLimit and a maximum of kCoordinateLimit, that is -50000 and 50000 thousandths of an inch. From then on, writeValuesToUI only calls setValue with the line's coordinates and never looks at whether they fit between those two numbers.

The comment above the constant says that end points stay within 50 inches of the origin, but that is an assumption and not something the object guarantees. clsLine keeps its coordinates as plain qint32 members, and its setters store whatever they receive. Moving, rescaling or reading a stored document can therefore probably leave an end farther out, and the dialog has to cope with the line it is given.

A wTextbox keeps its value within its limits, and setValue most probably clamps a host's value just as it would a typed one. I should confirm that in the control, but its declared contract points that way. The damage is then done as soon as the controls are filled. readValuesFromUI takes getValue from each box, rounds it with whole and stores it in the copy, and it has no means of telling a clamped number from one the user chose.

Take a line with X1 at 60000, X2 at 10000 and both Y values at 2000. Under the present lines, wX1Box has a maximum of 50000, so it ends up holding 50000. If the user changes only the colour and confirms, setX1 receives 50000 and the end moves by 10000 units, which is ten inches. The other three coordinates come back correctly, so the line is shortened from 50000 units to 40000.

The remedy that fits this file is to make the limits depend on the line being shown. Before any value goes into a box, the limits are computed from the ordinary range and the coordinates of the line, and they are stretched only as far as those coordinates require. The box then holds the true number, the user sees where the end really is, and the reading side gets back what was put in without any special treatment.

I considered leaving the limits alone and remembering the loaded coordinate, to be written back when the box has not changed. That would keep the line in place, but the tab would still show 50000 for an end at 60000, which is a wrong statement about the object. It would also need extra state for each box and a comparison on reading. Raising kCoordinateLimit for everybody is no better, because it changes what the user may type for ordinary lines and only shifts the point at which the same fault appears.

I want the stretching to work per axis and not per box. If only wX1Box accepted 60000, the user could not make the example line vertical at its outlying end, because wX2Box would still stop at 50000. So fillAxis takes both boxes of one axis with their two coordinates, finds the lower and the higher of them, and gives both boxes the same limits. The X and Y axes stay independent, so an outlying X does not loosen the Y boxes.

With that, the example line gives a lowest X of 10000 and a highest X of 60000. The minimum is the smaller of -50000 and 10000, so it stays at -50000, and the maximum is the larger of 50000 and 60000, so it becomes 60000. wX1Box holds 60000, and whole returns 60000 on reading. On the negative side, a line with Y1 at -72000 and Y2 at -51000 gives its Y boxes a minimum of -72000 and a maximum of 50000.

Order matters in two places. The limits must be set before setValue, because a value offered while the old limits are in force would still be cut. The limits must also be computed afresh from kCoordinateLimit at every fill, and not from what the box currently has. Otherwise a dialog that is filled a second time with an ordinary line would keep the wide range of the previous one.

A consequence is that the user can type 55000 into either X box of the example line. I accept that: the line already reaches 60000 on that axis, so such a value takes it no farther out than it is. For a line whose ends all lie between -50000 and 50000, including exactly on either limit, the computed limits are the present ones, so nothing changes there.

The fallback in whole needs a second look, since its comment relies on the limits keeping a value that does not fit 32 bits out of reach. That remains true, because a stretched limit is itself one of the line's qint32 coordinates, and every qint32 converts to double exactly. The comment should say so, as the limit is no longer always 50000. The comment on the constant has to change too, because it states the assumption that causes the fault.

In the constructor no line is known yet, so the boxes get the ordinary range by passing 0 for both ends to the same helper. That keeps the rule for the limits in one place. NumberUtilities already offers smaller and larger for both double and qint32, so no new include is needed. The limits helper takes its ends as double, which avoids mixing the two types in one call and an ambiguous overload.

A test should open the dialog on a line with X1 at 60000, fetch the current object without touching the controls and expect 60000, and do the same with a coordinate below -50000. It should check that wX2Box has a maximum of 60000 in the first case while the Y boxes keep 50000. Finally, it should fill the same dialog with a line inside the ordinary range and expect the limits to be -50000 and 50000 again.

@@ -3,7 +3,9 @@
  * object and the controls. The constructor creates every control, writeValuesToUI fills them from
  * an object, and readValuesFromUI puts them into the copy it is handed. The drawing properties and
  * the print condition are delegated to their own panels. The four coordinates share one display
- * unit, and a change of that unit reaches the boxes and the workstation's options at once.
+ * unit, and a change of that unit reaches the boxes and the workstation's options at once. The
+ * limits of the coordinate boxes follow the line being shown: one that reaches beyond the ordinary
+ * range is shown where it is, and confirming the dialog does not move it.
  */
 #include "designer/ui/frmLine.h"
 
@@ -24,12 +26,36 @@
 #include <QVBoxLayout>
 
 namespace {
-// End points stay within 50 inches of the origin.
+// The ordinary range of an end point: within 50 inches of the origin on each axis. A line can
+// already reach farther than that, in which case fillAxis widens the limits of its boxes.
 constexpr double kCoordinateLimit = 50000;
 
 // Rounds to a whole coordinate, ties going to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A
-// value that does not fit 32 bits becomes 0, which the limit on the boxes keeps out of reach.
+// value that does not fit 32 bits becomes 0, which the limits on the boxes keep out of reach: each
+// is either the ordinary limit or a 32-bit coordinate of the line itself.
 qint32 whole(double value) { return NumberUtilities::toInt32(NumberUtilities::roundHalfEven(value)).value_or(0); }
+
+// Gives a box the ordinary range, stretched just far enough to take in the lowest and the highest
+// coordinate of its axis. Always starts from the ordinary range, so that a wide line shown earlier
+// leaves no trace.
+void setAxisLimits(wTextbox& box, double lowest, double highest)
+{
+    box.setMinValue(NumberUtilities::smaller(-kCoordinateLimit, lowest));
+    box.setMaxValue(NumberUtilities::larger(kCoordinateLimit, highest));
+}
+
+// Shows the two ends of a line on one axis. Both boxes get the same limits, so either end can be
+// given the coordinate of the other, which is how a line is made vertical or horizontal.
+void fillAxis(wTextbox& firstBox, qint32 firstEnd, wTextbox& secondBox, qint32 secondEnd)
+{
+    const qint32 lowest = NumberUtilities::smaller(firstEnd, secondEnd);
+    const qint32 highest = NumberUtilities::larger(firstEnd, secondEnd);
+    // The limits come first: a box cuts a value to the limits it has at that moment.
+    for (wTextbox* box : {&firstBox, &secondBox})
+        setAxisLimits(*box, lowest, highest);
+    firstBox.setValue(firstEnd);
+    secondBox.setValue(secondEnd);
+}
 }
 
 frmLine::frmLine(QWidget* parent) : frmObjectProperties(modDesignObjectTypes::otLine, QStringLiteral("Line Properties"), parent)
@@ -54,8 +80,8 @@
             label->setProperty("Tag", QStringLiteral("DNT"));
         auto* box = new wTextbox(dimensions);
         box->setObjectName(QStringLiteral("w%1Box").arg(QString::fromLatin1(captions[row]).chopped(1)));
-        box->setMinValue(-kCoordinateLimit);
-        box->setMaxValue(kCoordinateLimit);
+        // No line is known yet, so the box starts with the ordinary range.
+        setAxisLimits(*box, 0, 0);
         label->setBuddy(box);
         *boxes[row] = box;
         grid->addWidget(label, row, 0);
@@ -83,10 +109,9 @@
         return;
     if (const auto properties = line->getDrawProperties())
         wDrawProperties1->WriteValuesToUi(*properties);
-    wX1Box->setValue(line->getX1());
-    wY1Box->setValue(line->getY1());
-    wX2Box->setValue(line->getX2());
-    wY2Box->setValue(line->getY2());
+    // Each axis has limits of its own: an outlying X does not widen the Y boxes.
+    fillAxis(*wX1Box, line->getX1(), *wX2Box, line->getX2());
+    fillAxis(*wY1Box, line->getY1(), *wY2Box, line->getY2());
     const auto workstation = modApp::getWorkstationOptions();
     // Without workstation options the boxes and the unit chooser start in unit 1.
     const int unit = workstation ? workstation->getDisplayUnits() : 1;
@@ -104,6 +129,8 @@
         return;
     if (const auto properties = line->getDrawProperties())
         wDrawProperties1->ReadValuesFromUi(*properties);
+    // The limits of every box take in the coordinate it was filled with, so an end that the user
+    // left alone comes back as it was, however far out it lies.
     line->setX1(whole(wX1Box->getValue()));
     line->setY1(whole(wY1Box->getValue()));
     line->setX2(whole(wX2Box->getValue()));
